Importing from another person file can silently lose text. A free value longer than the target field it is assigned to is cut to the field's size, and a value assigned to a field the target table lacks is dropped. A person name too long for the target's Name field is cut as well, and can then clash with a different person. Free values that the assigned field cannot hold whole should be kept as captioned lines in the memo. An overlong name should stop the import with a German message, with no person taken over.

ImportPersons reads a source row, merges it with MergePerson and writes the result field by field. Nothing on that path compares a text with the size of the field that receives it. The contract of engine::Field is that setAsString cuts text longer than the field, without an error. The merge works on PersonValues, which are plain strings, so it cannot know that a target is too short. The loss happens at the write, when the merged values have already been settled.

Free values are the common case. Suppose a row captioned "Adresse" carries "Bergstraße 12", which has 13 characters, and is assigned to an empty Free3 of size 10. Under the present lines the merged value goes to Free3 and is stored as "Bergstraße", so the house number is gone and the user hears nothing of it. The related case is a target table without that field: writeText finds no field and has nowhere to put the value. The comment at the top of the file says that values without a place become captioned lines in the memo, and these two cases do not live up to it.

The name is more serious, because it is the key that matches persons. With a Name field of size 5, "Meier-Schmidt" is looked up in full, is presumably not found, and is then inserted as "Meier". If a Meier already exists, the import probably fails with a key violation that does not explain the cause. If none exists, the target gains a person whose name is wrong, and a later import of the same file runs into that record.

For the free values I redirect the row instead of changing the merge. A small helper, optionsFitting, copies the import options for one person. It sets the target of a row to PersonImportMemoTarget when the assigned field is missing, or when its size is positive and engine::textLength of the value exceeds it. MergePerson already accepts that target as the memo, so the captioned line comes from the existing rule. The alternative is to pass field sizes into MergePerson or to add them to PersonImportOptions, but both are declared for other files, and the merge is easier to test while it knows nothing of tables.

In the example, "Bergstraße 12" now goes to the memo as "Adresse: Bergstraße 12", and Free3 receives nothing from that row. A value of exactly 10 characters still goes to Free3, because the comparison is strictly greater. A field that reports no size accepts any length, which matches how PersonNameTooLong treats the Name field. Unchecked rows, empty values and rows whose target is not one of the seven free fields pass through the helper unchanged. In Overwrite mode an overlong value no longer replaces the old field value. The old value stays and the new one stands in the memo, which I prefer to replacing a whole value with a fragment. As with a row assigned to the memo, a repeated import can add the same line again.

For names I reuse PersonNameTooLong and raise ErrInvalidValue, as is the rule for InsertPerson. Skipping the row would be quieter, but the person would then be missing without any notice. The check stands before LocatePersonByName, so an overlong name is never used as a search key. It applies in Skip mode too, since such a name would otherwise be inserted there as a new person.

The error is raised inside the import's transaction, which is left without a commit, so persons posted earlier in the same run do not remain. The text of PersonNameTooLong speaks only of the name, so I append a sentence saying that the import was stopped and no person was taken over. The import dialog calls ImportPersons directly. ImportPersons can already throw from the engine, so the dialog probably shows such an error, but that still has to be checked.

A test should import into a target with a short free field and pin down a value that just fits, a value one character longer, and a target without the field. It should check both the field and the memo. A second test should put a valid person before one with an overlong name, then expect ErrInvalidValue and a target that does not contain the first person.

@@ -5,7 +5,9 @@
  * recordsql on the table's session, and the name checks call ensureSqlFunctions first so that
  * tarvo_upper exists before any query has run. The import walks the source table, merges each
  * person with MergePerson and writes the result into the target inside one transaction. Free
- * values that find no place in a target field become captioned lines at the top of the memo.
+ * values that find no place in a target field, because it holds another value, is too short or is
+ * missing, become captioned lines at the top of the memo. A name too long for the target's Name
+ * field stops the import, and no person is taken over.
  */
 #include "data/persons.h"
 
@@ -451,6 +453,26 @@
     return v;
 }
 
+// The import options for one source person: a row whose value the assigned
+// target field cannot hold whole is sent to the memo instead.
+PersonImportOptions optionsFitting(const engine::DataSet &target, const PersonValues &source,
+                                   const PersonImportOptions &o)
+{
+    PersonImportOptions fitting = o;
+    for (int n = 0; n < 7; ++n) {
+        const QString &value = source.free[size_t(n)];
+        const int m = o.target[size_t(n)];
+        // Only a checked row with a value and a free field as its target is of interest here.
+        if (!o.rowOn[size_t(n)] || value.isEmpty() || m < 0 || m > 6)
+            continue;
+        const engine::Field *f = target.findField(QStringLiteral("Free%1").arg(m + 1));
+        // A field without a size takes any length; a missing field takes nothing.
+        if (!f || (f->size() > 0 && engine::textLength(value) > f->size()))
+            fitting.target[size_t(n)] = PersonImportMemoTarget;
+    }
+    return fitting;
+}
+
 void writeText(engine::DataSet &t, const QString &name, const QString &value)
 {
     engine::Field *f = t.findField(name);
@@ -484,13 +506,22 @@
             // persons.
             if (name.isEmpty())
                 continue;
+            // The field would cut a longer name, and the cut name could be that of another person;
+            // raising here leaves the transaction without a commit.
+            if (const QString tooLong = PersonNameTooLong(target, name); !tooLong.isEmpty())
+                engine::raise(engine::ErrInvalidValue,
+                              tooLong
+                                  + QStringLiteral(" Der Import wurde abgebrochen, es wurde keine Person "
+                                                   "übernommen."));
             // Locating also moves the target cursor, so readValues(target) and the edit below work
             // on the found person.
             const bool exists = LocatePersonByName(target, name);
             if (exists && o.mode == PersonImportMode::Skip)
                 continue;
-            const PersonValues merged = MergePerson(readValues(source), exists ? readValues(target) : PersonValues{},
-                                                    exists, o);
+            const PersonValues incoming = readValues(source);
+            // Values too long for their target field go to the memo whole instead of being cut.
+            const PersonValues merged = MergePerson(incoming, exists ? readValues(target) : PersonValues{}, exists,
+                                                    optionsFitting(target, incoming, o));
             if (exists) {
                 target.edit();
             } else {
